The laser duck's spark effect moves to the end of the ray but never turns, so a cone of sparks sprays in the same direction whether the ray arrives from the left, from below or off a mirror. Make the sparks spray from the ray's end back along the segment that arrives there. This needs an up-to-date end, and today the end is left over from an earlier cast when the ray crosses something without being stopped. In that case, draw the ray to its full length and put the spark there.

PlaySpark does two things today: it sets the position of sparkFX to points[latestIndex], and it calls Play if the effect is not already running. It never touches the rotation, so the effect keeps whatever orientation it already has. ParticleSystem emits its CONE shape around the object's up axis, so with an unturned effect the sparks go towards +y, however the ray came in. That looks right only for a ray travelling downwards.

The direction I want is from the end of the current segment back to its start. Both are already in points: latestIndex is the end, and the entry before it is the eye or the last mirror contact. I therefore don't need to pass dir into PlaySpark, which would mean changing a member declared in the header. A free function in the anonymous namespace, taking the spark's transform and the two points, is enough.

Using the points exposes a gap at the end of RayForward. When the loop finishes with met set, the code calls PlaySpark without SetEnd, while the else branch does call SetEnd with from + dir * RAYCAST_LENGTH. The comment in PlaySpark says that SetEnd has to run first, so the met branch breaks that rule. The spark and the line then use an end from an earlier cast, and an angle computed from it could be wrong too. Neither outcome of met involves a solid stop, so both should set the full-length end, and met should decide only whether the spark plays or stops.

For the angle I considered Quat::FromToRotation from Vec3::Up() to the backward direction. A ray going straight up makes those two vectors exactly opposite, and I would have to check how that function picks an axis there. The game is flat, so a z angle is simpler: atan2 of the backward direction in degrees, minus 90 because the cone starts from +y. The maths header says that a positive z angle turns counter-clockwise, which matches atan2. std::atan2 calls for cmath, which I include directly instead of relying on another header to bring it in.

Take an eye at (0, 0), a ray going right and a wall at (3, 0). Today the spark sits at (3, 0) and, if its rotation is the identity, sprays towards +y, along the wall. With the new behaviour the backward direction is (-1, 0), atan2 gives 180 degrees, and the z angle is 90, so the up axis points left, back at the duck. If a mirror at (3, 0) sends the ray up to a ceiling at (3, 4), the backward direction is (0, -1), the angle is -180, and the sparks fall downwards.

For the stale end, suppose the same ray last stopped on a pin at (3, 0), the pin is pulled away, and the ray now only crosses something that sets met. Today the end stays at (3, 0), with a spark where the pin used to be. RAYCAST_LENGTH is 10, so the new end is (10, 0), and the line and the spark both move there. This is a visible change to the drawn ray as well as to the spark.

A segment can have no length, for instance when the eye touches a wall. Normalized returns the zero vector in that case, and atan2 would then produce an arbitrary angle, so the function returns early and the spark keeps its last rotation. I also aim before calling Play, so that an effect starting on this cast emits its first particles in the right direction. The rotation is set in world space and replaces any tilt given to the effect in the scene, which is the point of the feature, but existing spark objects should be checked for one.

A test should compare the up axis of sparkFX with the backward direction, within a small tolerance, for a direct hit and for a hit after one mirror. Another should remove a solid stop while a crossed object remains, then expect the last entry of Points() at full length with the spark playing there. A ray that meets nothing should still reach full length with the spark stopped.

@@ -4,9 +4,12 @@
  * reflection closes its segment with SetEnd and opens the next with ContactMirror. latestIndex is
  * the point where the current segment ends, and pointsChanged gathers whether the line has to be
  * sent again. Awake has to resolve the layers and BeginGame has to fill the first two points
- * before an update can cast.
+ * before an update can cast. PlaySpark puts sparkFX at the end of the current segment and turns it
+ * to spray back along that segment, so the end has to be the one of this cast.
  */
 #include "games/pullthepin/laser_duck.h"
+
+#include <cmath>
 
 #include "audio/sound_system.h"
 #include "games/pullthepin/character.h"
@@ -30,6 +33,17 @@
     Engine::Phone::HapticFeedback::Generate(haptic);
 }
 Engine::Vec3 At(Engine::Vec2 p, float z) { return {p.x, p.y, z}; }
+// Turns the spark so that its up axis, around which a cone emits, points from the segment's end back
+// to its start.
+void AimSpark(Engine::Transform& spark, Engine::Vec2 start, Engine::Vec2 end) {
+    Engine::Vec2 back = (start - end).Normalized();
+    // A segment of no length has no direction, so the spark keeps the last one.
+    if (back == Engine::Vec2{}) return;
+    // The angle is measured from +y, where an unturned spark sprays: a ray going right has back
+    // (-1, 0), which gives 180 - 90 = 90 degrees, a quarter turn counter-clockwise.
+    float angle = std::atan2(back.y, back.x) * Engine::Mathf::RAD2DEG - 90.0f;
+    spark.SetEulerAngles({0.0f, 0.0f, angle});
+}
 }  // namespace
 
 void LaserDuck::Serialize(Engine::Fields& f) {
@@ -182,19 +196,24 @@
         PlaySpark();
         return false;
     }
+    // Nothing solid stopped the ray, so it runs its full length whether or not it crossed
+    // something on the way.
+    SetEnd(At(from + dir * RAYCAST_LENGTH, z));
     if (met)
         PlaySpark();
-    else {
-        SetEnd(At(from + dir * RAYCAST_LENGTH, z));
+    else
         StopSpark();
-    }
     return false;
 }
 
 void LaserDuck::PlaySpark() {
     if (!sparkFX) return;
-    // Uses the current segment's end, so SetEnd has to run before this.
-    sparkFX->transform().SetPosition(points[static_cast<size_t>(latestIndex)]);
+    // Uses the current segment's start and end, so SetEnd has to run before this. latestIndex is
+    // never below 1, so there is always a point before the end.
+    size_t end = static_cast<size_t>(latestIndex);
+    sparkFX->transform().SetPosition(points[end]);
+    // Aimed before Play, so that the first particles already leave in the right direction.
+    AimSpark(sparkFX->transform(), points[end - 1].xy(), points[end].xy());
     if (!sparkFX->isPlaying()) sparkFX->Play();
 }
 
